When the driver monitors inputs itself, its routes can stay on after direct monitoring has ended. This happens when the direct monitoring option is switched off, when the driver refuses a request after taking others, when the monitored project closes or is no longer the mixer's, and when the number of created channels changes. The input is then heard twice, or is still heard with no project behind it. In these cases the routes the driver accepted must be switched off, on the channels they were set up for. Closing the driver must keep switching them off as it does now.

With direct monitoring the driver carries an input to an output by itself, and it gets a request through Future with selector kAsioFutureInputMonitor. Such a route is state inside the driver, so it presumably lasts until another request sets its gain to zero. The present code treats gDirect as if it were that state. Setting gDirect to 0 changes what IO_AsioDirectMonitoringActive reports and whether IO_ClearAsioMonitorMatrix sends its requests, but the driver learns nothing from it.

The only place that sends requests purely to switch routes off is IO_ClearAsioMonitorMatrix, and it does so only while gDirect is nonzero. Several other paths end direct monitoring without any request. IO_UpdateAsioMonitorMatrix sets gDirect to 0 when the direct option is off and goes on to build a matrix for the callback. The refusal branch in SendDirectMonitoring sets gDirect to 0 and returns, although earlier requests in the same loop may have been accepted. In both cases gDirect is already 0 when the driver is closed later, so the clearing loop is skipped as well.

Take two inputs and two outputs with a stereo track at full level. Input 0 goes to the left with gain 536870912, which is unity for the driver, and input 1 goes to the right with the same gain. If the user now switches the option off, the present code sets gDirect to 0 and sends nothing. The driver keeps both routes at unity while the callback, which asks IO_AsioDirectMonitoringActive, probably starts to monitor the same inputs in software. With the new code two requests go out first, each with gain 0 and state 0, and only then does gDirect become 0.

The refusal case is similar. Suppose the driver accepts the route for input 0 and refuses the one for input 1. Today input 0 stays routed in hardware while the status text announces software monitoring, so this one input is doubled. Afterwards the accepted route for input 0 is switched off before the branch returns. A driver that refuses the very first request has no accepted routes to undo, so it gets no extra request.

Withdrawing a project has the opposite symptom. IO_ForgetMonitorProject and the first branch of IO_UpdateAsioMonitorMatrix publish a null matrix and release the live instruments, which silences the callback. The driver's routes are left alone, so an input can still be heard for a project that has gone. IO_ClearAsioMonitorMatrix does the same two steps plus the route handling, so I put the complete sequence into one function, Withdraw, and use it in all three places. Its order is the one the driver close has now: routes off, null matrix, instruments released, gDirect 0.

The loop that switches routes off becomes SwitchOffDirectRoutes, which Withdraw calls and which the paths that continue in software call directly. The smaller alternative is to drop the gDirect condition in IO_ClearAsioMonitorMatrix. That would clean up at driver close, but the doubling would last until then, which is exactly the time in which the user hears it. Calling IO_ClearAsioMonitorMatrix from the other paths is no better, because it also resets gDirectRefusedShown and withdraws the callback's matrix. The refusal message would then come back on each update.

The present loop takes the channel numbers from AsioHost.ah_BufferInfo at the moment of switching off. That is right only while the created buffers are still the ones the routes were sent for. When SendDirectMonitoring finds a different number of inputs or outputs, the buffer list already describes the new layout. If a route went to driver output 2 and only outputs 0 and 1 exist now, no entry leads back to output 2. The present code fills gLastSent with -1 at that point and so loses the route.

For this reason gLastSent holds the whole accepted request instead of the bare gain. A request contains aim_Input and aim_Output, so the route to output 2 can be switched off whatever the buffers look like by then. The value -1 in aim_Gain still marks a pair that was never sent, and the comparison that skips unchanged gains works as before. It still compares the gain alone, so a changed pan at an equal gain is not sent. That is a separate question, and I leave it alone here.

SwitchOffDirectRoutes ends by emptying gLastSent and setting both remembered counts to -1. The next direct pass then sees a new shape and sends all gains again, which is what happens after a driver close today. This also has a consequence for a driver that refuses only some requests: each update offers it the accepted routes once more and takes them back when the refusal comes. I accept that short switching, because the alternative is a permanently doubled input.

The order of the steps matters because the callback runs on the driver's thread. Sending the off requests before gDirect becomes 0 risks a very short gap in the monitoring, whereas the reverse order would let both paths sound together. In the refusal branch, last is a reference into gLastSent, and it becomes invalid when the vector is emptied. Nothing uses it after that, since the branch only posts its text and returns.

Some details stay deliberately the same. Only routes with a gain above 0 get an off request, and its pan is still chosen by the parity of the input row. Without a driver object no request is made and only the remembered requests are dropped. A repeated update with direct monitoring still on and the same channel counts sends only changed gains, as it does today.

A test needs a driver whose Future records its requests and can refuse a chosen one. It should pin down that switching the option off yields one zero-gain request per active route, with the original channels, and that IO_AsioDirectMonitoringActive then returns 0. It should also cover a refusal on the second input, IO_ForgetMonitorProject for the monitored project, and a smaller number of outputs on the next update. Finally, IO_ClearAsioMonitorMatrix after any of these except the smaller number of outputs, where the new routes are active, should send no further request, because nothing is left to switch off.

@@ -45,8 +45,9 @@
 std::atomic<int32_t> gDirect{0};
 bool gDirectRefusedShown = false;
 
-// The gains last sent to the driver, per (input row, output pair); -1 never sent.
-std::vector<int32_t> gLastSent;
+// The requests the driver last took, per (input row, output pair); aim_Gain -1 never sent. Each
+// keeps its driver channels, so its route can be switched off after the buffers have changed.
+std::vector<plat::AsioInputMonitor> gLastSent;
 // The matrix shape gLastSent was sized for. A different shape makes its indexes meaningless, so
 // SendDirectMonitoring then starts over with -1 everywhere.
 int32_t gLastInputs = -1, gLastOutputs = -1;
@@ -336,16 +337,47 @@
     return v <= 0 ? 0 : int32_t(v);
 }
 
+// Switches off the routes the driver took. It keeps them until told otherwise, so this has to run
+// whenever direct monitoring ends, before gDirect is cleared.
+void SwitchOffDirectRoutes() {
+    const int32_t pairs = (gLastOutputs + 1) / 2;
+    for (int32_t i = 0; AsioDriverObject && i < gLastInputs; ++i)
+        for (int32_t j = 0; j < pairs; ++j) {
+            plat::AsioInputMonitor req = gLastSent[size_t(i) * pairs + j];
+            // -1 was never sent and 0 is already off, so only routes with a gain need a request.
+            if (req.aim_Gain <= 0) continue;
+            req.aim_Gain = 0;
+            req.aim_State = 0;
+            req.aim_Pan = (i & 1) ? 0x7FFFFFFF : 0;
+            AsioDriverObject->Future(plat::kAsioFutureInputMonitor, &req);
+        }
+    // Forgetting the sent gains makes the next direct pass send all of them again.
+    gLastSent.clear();
+    gLastInputs = gLastOutputs = -1;
+}
+
+// Ends the monitoring as a whole: the driver's routes, the live matrix and the live instruments.
+void Withdraw() {
+    SwitchOffDirectRoutes();
+    Publish(nullptr);
+    svc::plugins::UpdateLiveInstruments(nullptr, 0);
+    gDirect = 0;
+}
+
 // Direct monitoring: the gains of every (input, output pair) that changed go to the driver.
 void SendDirectMonitoring(const AsioMonitorMatrix* m) {
     if (!(IoSettings.Flags4 & kFlags4DirectMonitor) || !AsioDriverObject) {
+        SwitchOffDirectRoutes();
         gDirect = 0;
         return;
     }
     if (m->amm_Inputs != gLastInputs || m->amm_Outputs != gLastOutputs) {
+        SwitchOffDirectRoutes();
+        plat::AsioInputMonitor never{};
+        never.aim_Gain = -1;
         // Output pairs are rounded up: 3 outputs need 2 entries per input, and the last pair then
         // has no right channel.
-        gLastSent.assign(size_t(m->amm_Inputs) * std::max(1, (m->amm_Outputs + 1) / 2), -1);
+        gLastSent.assign(size_t(m->amm_Inputs) * std::max(1, (m->amm_Outputs + 1) / 2), never);
         gLastInputs = m->amm_Inputs;
         gLastOutputs = m->amm_Outputs;
     }
@@ -360,8 +392,8 @@
             // and the pan carries the right side's share. 0.5 on each side gives gain 1.0 and pan
             // 1073741824, the middle.
             const int32_t g = Gain29(double(a) + b);
-            int32_t& last = gLastSent[size_t(i) * pairs + j / 2];
-            if (g == last) continue;
+            plat::AsioInputMonitor& last = gLastSent[size_t(i) * pairs + j / 2];
+            if (g == last.aim_Gain) continue;
             plat::AsioInputMonitor req{};
             req.aim_Input = AsioHost.ah_BufferInfo[i].abi_Channel;
             req.aim_Output = AsioHost.ah_BufferInfo[AsioHost.ah_InputBuffers + j].abi_Channel;
@@ -378,7 +410,9 @@
                 req.aim_Pan = (i & 1) ? 0x7FFFFFFF : 0;
             }
             if (AsioDriverObject->Future(plat::kAsioFutureInputMonitor, &req) != plat::kAsioOk) {
-                // The driver cannot route inputs itself: the callback monitors in software.
+                // The driver cannot route inputs itself: the callback monitors in software, and
+                // the routes taken before the refusal must not sound beside it.
+                SwitchOffDirectRoutes();
                 gDirect = 0;
                 if (!gDirectRefusedShown)
                     PostEngineText(kStatusPane1, "The driver has no direct monitoring: inputs are monitored in software");
@@ -387,7 +421,7 @@
             }
             // Remembered only once the driver accepted it, so a refused gain is tried again at the
             // next update.
-            last = g;
+            last = req;
         }
     gDirect = 1;
 }
@@ -418,10 +452,8 @@
 // longer the mixer's is withdrawn first, even if pi can't be built; one of the current project
 // stays live in that case.
 int32_t IO_UpdateAsioMonitorMatrix(ProjektInfo* pi, int32_t recordMonitoring) {
-    if (AsioMonitorMatrix* live = gLive.load(); live && live->amm_Project != svc::mixer::GetMixerProject()) {
-        Publish(nullptr);
-        svc::plugins::UpdateLiveInstruments(nullptr, 0);
-    }
+    if (AsioMonitorMatrix* live = gLive.load(); live && live->amm_Project != svc::mixer::GetMixerProject())
+        Withdraw();
     if (!MayBuild(pi)) return 0;
     const bool recordFlag = recordMonitoring && (PlaySettings.Flags3 & kFlags3RecordMonitor);
     const bool software = (IoSettings.Flags4 & kFlags4SoftwareMonitor) != 0;
@@ -436,6 +468,8 @@
         Publish(m);
         return m->amm_Inputs;
     }
+    // The option may have been on until now; the driver's routes would double the callback's.
+    SwitchOffDirectRoutes();
     gDirect = 0;
     AsioMonitorMatrix* m = Build(pi, software, recordFlag);
     // The instruments are ready for the driver's buffers before the callback sees them.
@@ -450,38 +484,14 @@
 
 void IO_ClearAsioMonitorMatrix() {
     // The driver's own routing is switched off before it closes.
-    if (gDirect && AsioDriverObject && gLastOutputs > 0) {
-        const int32_t pairs = (gLastOutputs + 1) / 2;
-        for (int32_t i = 0; i < gLastInputs; ++i)
-            for (int32_t j = 0; j < pairs; ++j) {
-                // -1 was never sent and 0 is already off, so only routes with a gain need a
-                // request.
-                if (gLastSent[size_t(i) * pairs + j] <= 0) continue;
-                // Gain and state stay zero from the initialisation, which is what switches the
-                // route off.
-                plat::AsioInputMonitor req{};
-                req.aim_Input = AsioHost.ah_BufferInfo[i].abi_Channel;
-                req.aim_Output = AsioHost.ah_BufferInfo[AsioHost.ah_InputBuffers + 2 * j].abi_Channel;
-                req.aim_Pan = (i & 1) ? 0x7FFFFFFF : 0;
-                AsioDriverObject->Future(plat::kAsioFutureInputMonitor, &req);
-            }
-    }
-    Publish(nullptr);
-    svc::plugins::UpdateLiveInstruments(nullptr, 0);
-    gDirect = 0;
+    Withdraw();
     gDirectRefusedShown = false;
-    // Forgetting the sent gains makes the next update send all of them again.
-    gLastSent.clear();
-    gLastInputs = gLastOutputs = -1;
 }
 
 // The matrix keeps pointers to the project and its tracks, so it has to be withdrawn before they
 // go away. pi is only compared here, not dereferenced.
 void IO_ForgetMonitorProject(ProjektInfo* pi) {
-    if (AsioMonitorMatrix* live = gLive.load(); live && live->amm_Project == pi) {
-        Publish(nullptr);
-        svc::plugins::UpdateLiveInstruments(nullptr, 0);
-    }
+    if (AsioMonitorMatrix* live = gLive.load(); live && live->amm_Project == pi) Withdraw();
 }
 
 // Returns the live block, or null, and keeps it from being freed until
